The form tests check Escape before any cancel button exists and with an enabled one, but not with a disabled one. They also do not check Enter or Escape while the group or form that holds an enabled button is disabled. Cover these cases, and check that the keys work again after re-enabling, so that a key press cannot close a form through a blocked button unnoticed.

The present Escape checks cover two states. Before `SetCancel(true)`, Escape leaves the modal result at `mrNone`, and immediately after it Escape gives `mrCancel`. The cancel button is never disabled between those two steps. A form that clicked a disabled cancel button on Escape would therefore pass these lines, although `UserPressEscape` is documented to click only the enabled cancel button.

There is a second way for a button to be blocked. `AcceptsUserInput` is documented as true only when the control and every parent are enabled, and `UserClick` is ignored when it is false. A button can thus report `Enabled()` as true and still have to ignore the user, because its group or its form is disabled. A key handler that looked only at the button's own flag and then set the result directly would get this wrong, so the case deserves its own check for both keys.

For the disabled button I extend the existing sequence, because the cancel button there already has its role and the result is still `mrNone`. I disable it, press Escape, expect `mrNone`, and enable it again, so the existing `mrCancel` check then runs from the same state as before. For disabled parents I prefer a separate test. It puts an OK button and a cancel button in one group and takes the group and the form in turn as the disabled container. Adding this to the existing sequence would mix up more states and make a failure harder to read. One group is enough, since the form is the parent of that group and so covers the step beyond the direct parent.

Two details matter. A check for `mrNone` alone would also pass if the keys found no button at all, so after re-enabling the container the same Enter must give `mrOk` and the same Escape `mrCancel`. The result must also go back to `mrNone` after each successful press, otherwise an old value could hide a press that did nothing. Both containers go through the same loop, so `SCOPED_TRACE` names the one that was disabled when a check fails.

As an example, take the cancel button with the result `mrCancel`, which is 2, inside a disabled group. Escape must leave the form at `mrNone`, which is 0. A form that ignored the group's state would give 2, and the new check would fail, whereas the present Escape lines never disable anything and would not notice. Once the group is enabled again, Enter gives 1 and, after the reset, Escape gives 2. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of `UserClick` and `AcceptsUserInput`, so only the tests have to change. I leave out two competing cancel buttons, one of them disabled, because which of them Escape should choose is a separate question.

@@ -66,6 +66,10 @@
   form.UserPressEscape();
   EXPECT_EQ(form.ModalResult(), mrNone) << "no cancel button yet";
   cancel->SetCancel(true);
+  cancel->SetEnabled(false);
+  form.UserPressEscape();
+  EXPECT_EQ(form.ModalResult(), mrNone) << "the cancel button is disabled";
+  cancel->SetEnabled(true);
   form.UserPressEscape();
   EXPECT_EQ(form.ModalResult(), mrCancel);
 
@@ -76,6 +80,36 @@
   ok->SetEnabled(true);
   form.UserPressEnter();
   EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(Form, EnterAndEscapeClickNoButtonInsideADisabledContainer) {
+  TForm form(nullptr);
+  auto* group = form.CreateComponent<TGroupBox>(&form);
+  auto* ok = form.CreateComponent<TBitBtn>(group);
+  ok->SetKind(TBitBtnKind::bkOK);
+  auto* cancel = form.CreateComponent<TButton>(group);
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+
+  // The buttons themselves stay enabled throughout; only what holds them is disabled.
+  TWinControl* const containers[] = {group, &form};
+  for (TWinControl* container : containers) {
+    SCOPED_TRACE(container == group ? "group disabled" : "form disabled");
+    container->SetEnabled(false);
+    form.UserPressEnter();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.UserPressEscape();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // The same keys work again, so it was the disabled container that stopped them.
+    container->SetEnabled(true);
+    form.UserPressEnter();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    form.SetModalResult(mrNone);
+    form.UserPressEscape();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    form.SetModalResult(mrNone);
+  }
 }
 
 TEST(Form, DesignLengthsScaleByTheScreenResolutionRoundingHalfAwayFromZero) {
